When a lesson starts, the messages about its files leave a teacher guessing. The "ΛΙΓΕΣ ΛΕΞΕΙΣ" refusal and both "ΚΑΝΟΝΕΣ" warnings do not say which file on disk they mean. The refusal also keeps quiet when the class file itself declares nine or more words. If loaded words name rules that a readable rules file does not hold, nobody is told, and a wrong answer simply shows no rule. These messages should give the file's path and the declared count, and the start-up should warn about such rule numbers, with a word to look for. The drill must still start after that warning.

The start-up already handles one failure well. When the class file cannot be read, the message has the path in native form on a line of its own, followed by the reason as a sentence. The other file messages in `Form_Load` do not reach that standard, and one fault in the lesson data gets no message at all. I want to close both gaps without changing which lessons load.

The first gap is the refusal of a short lesson. It passes only `kLigesLejeis.arg(oloklhromenes)`, so the teacher learns how many words were found and that nine are needed, but not which file was read. With several class files in several folders, that is the first thing to know. The path is at hand in `k_.ArxeioTajhs`, and the read failure just above already uses it.

The refusal also ignores something the reading knows. `ApotelesmaTajhs` carries `DhlwmenesGrammes`, the count on line 2 of the class file. If that count is nine or more and fewer than nine complete rows came out, the file was probably meant to be long enough, and its body is damaged or cut short. If the count is below nine, the file is simply short, and repeating its count adds nothing. So I add the sentence about the declared count only when it is at least `kLejeisErwthshs`.

Take a class file that declares 40 words but yields 6 complete rows. At present the text says that 6 were found and at least 9 are needed, and stops there. With the new lines it goes on to say that the second line declares 40 words, suggests a missing comma or a missing end of the file, and closes with the path. The comma is a fair hint, because the class-file reader works on comma-ended fields, three to a row.

The second gap is the pair of messages for a rules file that is missing or cannot be read. Both say "στον φάκελο της τάξης" without saying which folder that is. I append the path from `k_.ArxeioKanonvn` to whichever of the two texts is chosen. The choice between them stays as it is, since the distinction between a missing file and an unreadable one is deliberate and explained in the comment there.

The third gap is the silent one. `EmfanisiKanona` returns at once when the rule number lies outside the table. That is right for the pupil, who should not see an empty panel or have the drill interrupted. But it means that a mistyped rule number, or a rules file that ends early, looks exactly like a word for which the panel just did not open. The teacher has no way to tell that the lesson needs mending.

I considered reporting this at the moment of the wrong answer. That would put a dialog about a file in front of a pupil in the middle of a question, and it would surface one bad number at a time, and only when the draw happens to hit it. The start-up is the better place: both tables are loaded there, and the problems with the rules file are already reported there. Refusing the lesson would be too harsh, because the words themselves are usable.

So after a successful reading of the rules file I go through the complete rows and collect the rule numbers that the rules table does not hold. `oloklhromenesGrammes` gives the number of complete rows, and rows 1 up to that number are the ones to check. The word table keeps the correct spelling, the misspelled form and the rule number in columns 1 to 3. I read the number with `numberFromText`, which is documented for rule numbers in lesson files. The deal probably reads the column the same way, and that is worth confirming.

The check and the panel must agree on what a missing rule is. If each had its own bounds, a later change to one could make the start-up warn about a rule that opens, or keep quiet about one that does not. I therefore move the three comparisons into a small predicate, `yparxeiKanonas`, and use it in both places. It is the exact negation of the present condition: at least 1, at most `AriumosKanonvn`, and below the size of the table. Zero means no rule and is skipped in the check. A negative number is reported, because no rule can match it.

As an example, suppose the word «νίκη» names rule 12 and the rules file holds 10 rules. Today the lesson opens without a message, and a wrong answer to that question reaches `EmfanisiKanona`, where 12 is greater than 10, so the function returns. With the new lines the start-up shows "12 («νίκη»)", the count 10 and the path of the rules file. The wrong answer still opens nothing.

The list needs bounds, since a rules file cut off near its start could leave many numbers without a rule. Each number appears once, with the first word that names it, and after five numbers the rest are only counted. A set remembers the numbers already met, so a long class file with many distinct bad numbers does not trigger a search through a growing list for each row. The number and the word go into the text through the two-argument `arg`, so a percent sign in a word cannot be mistaken for a placeholder.

When the rules file could not be read, the new warning must not follow. In that branch the rule count is set to zero, so each non-zero rule number would count as missing, and the teacher would get a second dialog for the same cause. Making the check the `else` branch avoids that. A rules file that is readable but holds no rules does get the warning, with a count of 0, provided some loaded word names a rule.

The path formatting becomes a one-line helper, `grammhDiadromhs`, which the class-file failure uses as well. Its result there is the same text as now: a line break, the native path, then the line break before the reason. For the other messages the path comes after the existing wording, so the old sentences stay intact at the front. A check that compares a whole message for equality would still need the extra line, so the existing drill tests should be looked at for that.

Tests should pin down a few cases through the `mhnyma` seam. A short lesson declaring 40 words mentions 40 and the path, while one declaring 5 mentions only the path. A missing rules file produces one message, with its path, even when words name rules. A word with rule 12 against 10 rules gives one warning naming both, and `Form_Load` still returns true. Rule 10 against 10 rules gives none, and neither does rule 0. Seven distinct missing numbers list five and count two more.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +35,11 @@
 const QString kLigesLejeis = QStringLiteral(
     "Το αρχείο της τάξης δεν έχει αρκετές λέξεις: βρήκα %1, "
     "ενώ για μια ερώτηση χρειάζονται τουλάχιστον 9.");
+// Said as well when line 2 of the class file promises enough words: the
+// fault then lies in the lines below it.
+const QString kDhlwmenesLejeis = QStringLiteral(
+    "Η δεύτερη γραμμή του αρχείου δηλώνει %1 λέξεις: "
+    "ίσως λείπει κάποιο κόμμα ή το τέλος του αρχείου.");
 const QString kTitlosKanonwn = QStringLiteral("ΚΑΝΟΝΕΣ");
 const QString kXwrisKanones = QStringLiteral(
     "Δεν βρήκα το αρχείο των κανόνων «kanones.txt» στον φάκελο της τάξης. "
@@ -41,6 +47,53 @@
 const QString kKanonesAdiavastoi = QStringLiteral(
     "Δεν μπόρεσα να διαβάσω το αρχείο των κανόνων «kanones.txt» στον φάκελο της τάξης: %1. "
     "Η εξάσκηση θα γίνει χωρίς κανόνες.");
+
+// %1: the rule numbers without a rule, %2: how many rules the file holds.
+const QString kKanonesPouLeipoun = QStringLiteral(
+    "Κάποιες λέξεις της τάξης ζητούν κανόνες που δεν υπάρχουν στο αρχείο «kanones.txt»: %1. "
+    "Πλήθος κανόνων στο αρχείο: %2. "
+    "Για αυτές τις λέξεις η εξάσκηση θα γίνει χωρίς κανόνα.");
+const QString kKanonasMeLejh = QStringLiteral("%1 («%2»)");
+const QString kAkomhKanones = QStringLiteral("και %1 ακόμη");
+// So many missing rules are named in the message; the rest are counted.
+constexpr int kKanonesSeMhnyma = 5;
+
+// A file's path on a line of its own, to follow a message about the file.
+QString grammhDiadromhs(const QString& diadromh)
+{
+    return u'\n' + QDir::toNativeSeparators(diadromh);
+}
+
+// Whether the rules table holds rule r. The start-up check and the rule panel
+// both ask here, so that they agree on what is missing.
+bool yparxeiKanonas(const Katastash& k, int r)
+{
+    return r >= 1 && r <= k.AriumosKanonvn && r < k.PinakasKanonvn.size();
+}
+
+// The rule numbers that loaded words name but the rules table does not hold,
+// each once, with the first word that names it: "12 («νίκη»), 15 («πόλη»)".
+// Empty when no rule is missing.
+QString kanonesPouLeipoun(const Katastash& k)
+{
+    QSet<int> leipoun;
+    QStringList perigrafes;
+    const int oloklhromenes = oloklhromenesGrammes(k);
+    for (int i = 1; i <= oloklhromenes; ++i) {
+        const GrammhPinaka& grammh = k.Pinakas.at(i);
+        const int r = numberFromText(grammh[3]);
+        // 0 is a word without a rule.
+        if (r == 0 || yparxeiKanonas(k, r) || leipoun.contains(r))
+            continue;
+        leipoun.insert(r);
+        if (perigrafes.size() < kKanonesSeMhnyma)
+            perigrafes.append(kKanonasMeLejh.arg(QString::number(r), grammh[1]));
+    }
+    const qsizetype akomh = leipoun.size() - perigrafes.size();
+    if (akomh > 0)
+        perigrafes.append(kAkomhKanones.arg(akomh));
+    return perigrafes.join(QStringLiteral(", "));
+}
 
 // "δεν υπάρχει" -> "Δεν υπάρχει.": the reason as a sentence of its own.
 QString protash(const QString& logos)
@@ -298,7 +351,7 @@
     FileError sfalma;
     if (!DiabasmaArxeiouTajhs(k_, tajh, &sfalma)) {
         seams_.mhnyma(goneasDialogou(), kTitlosSfalmatos,
-                      kSfalmaTajhs + u'\n' + QDir::toNativeSeparators(k_.ArxeioTajhs) + u'\n'
+                      kSfalmaTajhs + grammhDiadromhs(k_.ArxeioTajhs) + u'\n'
                           + protash(describeFileError(sfalma)));
         return false;
     }
@@ -309,7 +362,10 @@
     // (the not-found message would promise a drill that cannot start).
     const int oloklhromenes = oloklhromenesGrammes(k_);
     if (oloklhromenes < kLejeisErwthshs) {
-        seams_.mhnyma(goneasDialogou(), kTitlosLigwn, kLigesLejeis.arg(oloklhromenes));
+        QString keimeno = kLigesLejeis.arg(oloklhromenes);
+        if (tajh.DhlwmenesGrammes >= kLejeisErwthshs)
+            keimeno += u' ' + kDhlwmenesLejeis.arg(tajh.DhlwmenesGrammes);
+        seams_.mhnyma(goneasDialogou(), kTitlosLigwn, keimeno + grammhDiadromhs(k_.ArxeioTajhs));
         return false;
     }
     if (tajh.MhnymaMhEyreshs)
@@ -324,10 +380,16 @@
         // A rules file that is there but cannot be read (a folder, a FIFO,
         // no permission) is not called missing: the teacher would look for
         // the wrong fault.
+        const QString keimeno = sfalmaKanonwn.fault == FileFault::Missing
+                                    ? kXwrisKanones
+                                    : kKanonesAdiavastoi.arg(describeFileError(sfalmaKanonwn));
+        seams_.mhnyma(goneasDialogou(), kTitlosKanonwn, keimeno + grammhDiadromhs(k_.ArxeioKanonvn));
+    } else if (const QString leipoun = kanonesPouLeipoun(k_); !leipoun.isEmpty()) {
+        // The drill goes on, but a wrong answer to these words opens no
+        // panel: without a word here the teacher would not learn why.
         seams_.mhnyma(goneasDialogou(), kTitlosKanonwn,
-                      sfalmaKanonwn.fault == FileFault::Missing
-                          ? kXwrisKanones
-                          : kKanonesAdiavastoi.arg(describeFileError(sfalmaKanonwn)));
+                      kKanonesPouLeipoun.arg(leipoun, QString::number(k_.AriumosKanonvn))
+                          + grammhDiadromhs(k_.ArxeioKanonvn));
     }
 
     // Enter on the fresh window deals the first question.
@@ -422,8 +484,9 @@
 void Form2::EmfanisiKanona()
 {
     const int r = k_.AriumosKanona;
-    // A rule number the rules file does not hold opens nothing.
-    if (r < 1 || r > k_.AriumosKanonvn || r >= k_.PinakasKanonvn.size())
+    // A rule number the rules file does not hold opens nothing: the start-up
+    // has warned of it, and the pupil is not stopped in mid-drill.
+    if (!yparxeiKanonas(k_, r))
         return;
     const GrammhPinaka& kanonas = k_.PinakasKanonvn.at(r);
 
